The end-to-end tests check two callers at once only on the socat port, although the README also offers a systemd socket unit for the same door. That check is weak too. Both callers type the same entry, one after the other, so mixed-up sessions would go unnoticed, and nothing looks at the second node's record. If the second caller gets no prompt, the listener and both clients are left running. Please cover both listeners, with two callers who type different entries by turns, and check each caller's screen, row and node record.

The test for two callers on the socat port connects one telnet client, connects a second, and checks that the node listing has lines for nodes 1 and 2. Then it types the same three fields for each client in a loop, the first client's whole entry before the second client's first key. At the end it expects `dlroll.!sc` to hold `kPlainRow + kPlainRow` and the log to be empty.

Identical entries are the main weakness. If the program saved the first caller's entry twice and lost the second one, the file would still be `kPlainRow` twice and the test would pass. If keys from one connection reached the other node's session, the rows alone could not show whose keys they were. The comment promises two nodes, each with its own console, but beyond the two lines in the listing nothing in the test pins that down.

The order of typing weakens it further. Both clients are connected at the same time, but the first one finishes and is stopped before the second one types anything. The sessions overlap only while the second is idle at its first prompt, which is the easiest case for any program that shares state between nodes.

The records are a third gap. `ExpectStandaloneRecord` always reads `pcedoor.da1`, so it can only speak about node 1. The sample home writes its own `pcedoor.da1` before the door runs and has no `pcedoor.da2`. A complete record of 486 bytes in `pcedoor.da2` is therefore good evidence that the second caller really was set up as node 2, and the present test never asks for it.

There is also a cleanup problem. The check on the second client's prompt is an `ASSERT_TRUE` in the test body, so a failure returns from the test before `StopTelnet` and `StopListener(socat)` are reached. The `SampleHome` destructor then removes the home directory while socat and both clients are still running. One failed check would leave processes behind that could disturb whatever the same test program runs next.

Finally, the systemd form is only run with one caller at a time. `systemd-socket-activate --accept` has to start a separate door for each connection, just as socat does with `fork`, and `--nodes 1-8` has to give each door a different node. The door command and the drop file are the same in both recipes, so I expect the same result from both, and one shared check should serve them.

I put the two-caller scenario into `ExpectTwoCallersAreTwoNodes`, which takes the port and the home and knows nothing about the listener. The alternative is to copy the socat test and change the command, but then the two copies would drift apart, and this scenario is the longer part. The listener is started and stopped by the calling test, so the stop is reached whatever the scenario finds.

Inside the helper the second prompt becomes an `EXPECT_TRUE`. It is the same condition with the same default wait, and a miss still fails the test, but the function now goes on to stop both clients. I considered a guard object that stops the listener on scope exit. With the scenario in its own function there is no early return left between start and stop in these tests, so a guard would add machinery without solving anything more.

The first caller needs the retry loop, because the listener may not be up yet. That loop exists twice today, in `TelnetEntry` and in the two-caller test, so I move it to `ConnectTelnet`. The second caller keeps using a plain `StartTelnet`. By then the port is known to answer, and an abandoned attempt might briefly hold node 2 and push the retry to node 3. Waiting for the closing message and stopping the client also becomes one small function, `ExpectCallEnds`.

The second caller now types "Polar Star", "+1-555-0199" and "Kiel", while the first keeps "Night Owl", "+1-555-0100" and "Hamburg". They alternate after the name and after the number, so both nodes are in the middle of an entry at the same moment. I let the first call end before the second caller types his last field, so the two doors have no reason to save their rows at the same instant. Simultaneous writes are a different question from the one this test asks.

The new row follows the column widths of `kPlainRow`, which are 27, 22 and 23 characters and agree with the limits in the door's prompts. "Polar Star" has 10 characters and gets 17 spaces, the number has 11 and gets 11, and "Kiel" has 4 and gets 19. With the imagined fault that stores the first entry twice, the file is `kPlainRow + kPlainRow`. The present comparison accepts that, while the new one rejects it because `kSecondPlainRow` is missing. I accept the two rows in either order, since two identical rows never said anything about the order and the purpose here is that each caller's row is present once and nothing else is.

The screens get the matching checks. The first caller's screen passes through `ExpectEachFieldOnce`, as in the single-caller tests. On the second caller's screen each of his fields must appear once, followed by `\r\r\n`, and none of the first caller's fields may appear. His fields must also be absent from the first caller's screen. If "Polar Star" were echoed to the wrong connection, its count on the first screen would be 1 instead of 0, and the failure message would print that screen.

`ExpectStandaloneRecord` gains a node number with a default of 1, so a call that passes only the home still reads `pcedoor.da1`. For node 2 it reads `pcedoor.da2` and applies the same checks on size, name, port and baud rate. Both doors read the same drop file, and both reach their caller through `DIALROLL_COM1`, so the same values should hold for both nodes. The contents cannot tell the two callers apart, but the presence of the second file does show that node 2 was used.

For the unit, the command line moves unchanged into `StartSocketUnitRecipe`, with a `journal` argument for the two forms of standard output. The single-caller test and the new two-caller test both loop over both forms, each time with a fresh `SampleHome` and port. In the journal form both doors append to the same log, so its being empty covers both callers. In the plain inetd form the door's standard output is the socket, and the screen checks would show any stray copy of the typed fields there.

@@ -5,7 +5,8 @@
 // dialroll-door32 with the example drop file and --nodes, which writes the
 // caller's record for the lowest free node, on the line the recipe sets
 // (auto:telnet:fd:0); a home whose pcedoor.da2 is written otherwise runs
-// `dialroll 2`.
+// `dialroll 2`. The ports of dialroll-door32, socat's and the unit's, also
+// get two callers at once, who are two nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +24,9 @@
 
 const std::string kPlainRow =
     "| Night Owl                  | +1-555-0100           | Hamburg                |\r\n";
+// The entry of the second of two callers at once.
+const std::string kSecondPlainRow =
+    "| Polar Star                 | +1-555-0199           | Kiel                   |\r\n";
 const std::string kAnsiRow =
     "\x1b[1m\x1b[34m| \x1b[35mNight Owl                  \x1b[34m| \x1b[32m+1-555-0100"
     "           \x1b[34m| \x1b[35mHamburg                \x1b[34m|\r\n";
@@ -43,10 +47,10 @@
   return drop;
 }
 
-// The record dialroll-door32 wrote from the example drop file for the
-// first node: the caller's name, ANSI, port 1 at 38400 baud.
-void ExpectStandaloneRecord(const SampleHome& s) {
-  std::string record = s.File("pcedoor.da1");
+// The record dialroll-door32 wrote from the example drop file for `node`:
+// the caller's name, ANSI, port 1 at 38400 baud.
+void ExpectStandaloneRecord(const SampleHome& s, int node = 1) {
+  std::string record = s.File("pcedoor.da" + std::to_string(node));
   ASSERT_EQ(record.size(), 486u);
   EXPECT_EQ(record.substr(0, 14), "\x0dTelnet Caller");
   EXPECT_EQ(record[344], 1);
@@ -73,9 +77,9 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Connects Debian's telnet to the port once something listens there, adds
-// an entry in character mode, and gives what the client showed.
-std::string TelnetEntry(int port, const SampleHome& s) {
+// Connects Debian's telnet to the port once something listens there, up to
+// the door's first prompt.
+TelnetClient ConnectTelnet(int port) {
   TelnetClient client;
   for (int tries = 0; tries < 100; ++tries) {
     client = StartTelnet(port);
@@ -84,11 +88,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(client.pid, -1);
+  return client;
+}
+
+// Waits for the door to end the call, then stops the client.
+void ExpectCallEnds(TelnetClient& client) {
+  EXPECT_TRUE(TelnetShows(client, "Connection closed by foreign host")) << client.screen;
+  StopTelnet(client);
+}
+
+// Calls the port, adds an entry in character mode, and gives what the
+// client showed.
+std::string TelnetEntry(int port, const SampleHome& s) {
+  TelnetClient client = ConnectTelnet(port);
   for (const char* field : {"Night Owl\r", "+1-555-0100\r", "Hamburg\r"}) {
     TelnetType(client, field);
   }
-  EXPECT_TRUE(TelnetShows(client, "Connection closed by foreign host")) << client.screen;
-  StopTelnet(client);
+  ExpectCallEnds(client);
   EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow);
   EXPECT_EQ(s.File("dlroll.!ns"), kAnsiRow);
   return client.screen;
@@ -133,31 +149,43 @@
   EXPECT_EQ(ReadFile(log), "");
 }
 
-// Two callers at once are two nodes, each with its own console.
+// Two callers at once are two nodes, each with its own console and record.
+// They type different entries by turns: each sees only his own, and each
+// entry is saved once.
+void ExpectTwoCallersAreTwoNodes(int port, const SampleHome& s) {
+  TelnetClient first = ConnectTelnet(port);
+  TelnetClient second = StartTelnet(port);
+  EXPECT_TRUE(TelnetShows(second, kNamePrompt)) << second.screen;
+  std::string listing = ListNodes(s.home.dir + "/run");
+  EXPECT_NE(listing.find("\n1 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n2 "), std::string::npos) << listing;
+  TelnetType(first, "Night Owl\r");
+  TelnetType(second, "Polar Star\r");
+  TelnetType(first, "+1-555-0100\r");
+  TelnetType(second, "+1-555-0199\r");
+  TelnetType(first, "Hamburg\r");
+  ExpectCallEnds(first);
+  TelnetType(second, "Kiel\r");
+  ExpectCallEnds(second);
+  ExpectEachFieldOnce(first.screen);
+  for (const std::string field : {"Polar Star", "+1-555-0199", "Kiel"}) {
+    EXPECT_EQ(Count(second.screen, field + "\r\r\n"), 1u) << field << "\n" << second.screen;
+    EXPECT_EQ(Count(first.screen, field), 0u) << field << "\n" << first.screen;
+  }
+  for (const char* field : {"Night Owl", "+1-555-0100", "Hamburg"})
+    EXPECT_EQ(Count(second.screen, field), 0u) << field << "\n" << second.screen;
+  std::string rows = s.File("dlroll.!sc");
+  EXPECT_TRUE(rows == kPlainRow + kSecondPlainRow || rows == kSecondPlainRow + kPlainRow) << rows;
+  for (int node : {1, 2}) ExpectStandaloneRecord(s, node);
+}
+
 TEST(LaunchExamples, TwoCallersOfTheSocatPortAreTwoNodes) {
   SampleHome s(0);
   int port = RefusedPort();
   std::string log = s.home.dir + "/socat.log";
   pid_t socat = StartSocatRecipe(s, port, log);
-  TelnetClient first;
-  for (int tries = 0; tries < 100; ++tries) {
-    first = StartTelnet(port);
-    if (TelnetShows(first, kNamePrompt, 3000)) break;
-    StopTelnet(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  TelnetClient second = StartTelnet(port);
-  ASSERT_TRUE(TelnetShows(second, kNamePrompt)) << second.screen;
-  std::string listing = ListNodes(s.home.dir + "/run");
-  EXPECT_NE(listing.find("\n1 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\n2 "), std::string::npos) << listing;
-  for (TelnetClient* c : {&first, &second}) {
-    for (const char* field : {"Night Owl\r", "+1-555-0100\r", "Hamburg\r"}) TelnetType(*c, field);
-    EXPECT_TRUE(TelnetShows(*c, "Connection closed by foreign host")) << c->screen;
-    StopTelnet(*c);
-  }
+  ExpectTwoCallersAreTwoNodes(port, s);
   StopListener(socat);
-  EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow + kPlainRow);
   EXPECT_EQ(ReadFile(log), "");
 }
 
@@ -180,27 +208,44 @@
   EXPECT_EQ(ReadFile(log), "");
 }
 
+// The socket unit with the example drop file: with `journal`,
+// StandardInput=socket, StandardOutput=journal as in dialroll@.service;
+// without, the plain inetd form, the socket as standard output too.
+pid_t StartSocketUnitRecipe(const SampleHome& s, int port, const std::string& log,
+                            bool journal) {
+  std::string command = "dialroll-door32 --nodes 1-8 " + AddStandaloneDropFile(s);
+  std::string door =
+      journal ? "sh -c 'exec " + command + " >>" + log + " 2>&1'" : command;
+  return StartListener(
+      "systemd-socket-activate --accept --inetd -l 127.0.0.1:" + std::to_string(port) +
+          " -E PCEXPRESS=" + s.home.dir + " -E DIALROLL_RUN_DIR=" + s.home.dir +
+          "/run -E DIALROLL_COM1=auto:telnet:fd:0 -E DIALROLL_DRIVE_C=" + s.home.dir +
+          "/drive-c " + door,
+      s.home.dir + "/activate.log");
+}
+
 TEST(LaunchExamples, SocketUnitRunsDoor32WithTheExampleDropFile) {
-  // StandardInput=socket, StandardOutput=journal as in dialroll@.service,
-  // and the plain inetd form, the socket as standard output too.
   for (bool journal : {true, false}) {
     SampleHome s(0);
-    std::string drop = AddStandaloneDropFile(s);
     int port = RefusedPort();
     std::string log = s.home.dir + "/journal.log";
-    std::string command = "dialroll-door32 --nodes 1-8 " + drop;
-    std::string door =
-        journal ? "sh -c 'exec " + command + " >>" + log + " 2>&1'" : command;
-    pid_t unit = StartListener(
-        "systemd-socket-activate --accept --inetd -l 127.0.0.1:" + std::to_string(port) +
-            " -E PCEXPRESS=" + s.home.dir + " -E DIALROLL_RUN_DIR=" + s.home.dir +
-            "/run -E DIALROLL_COM1=auto:telnet:fd:0 -E DIALROLL_DRIVE_C=" + s.home.dir +
-            "/drive-c " + door,
-        s.home.dir + "/activate.log");
+    pid_t unit = StartSocketUnitRecipe(s, port, log, journal);
     std::string screen = TelnetEntry(port, s);
     StopListener(unit);
     ExpectEachFieldOnce(screen);
     ExpectStandaloneRecord(s);
+    EXPECT_EQ(ReadFile(log), "");
+  }
+}
+
+TEST(LaunchExamples, TwoCallersOfTheSocketUnitAreTwoNodes) {
+  for (bool journal : {true, false}) {
+    SampleHome s(0);
+    int port = RefusedPort();
+    std::string log = s.home.dir + "/journal.log";
+    pid_t unit = StartSocketUnitRecipe(s, port, log, journal);
+    ExpectTwoCallersAreTwoNodes(port, s);
+    StopListener(unit);
     EXPECT_EQ(ReadFile(log), "");
   }
 }
